When a check in the dialog wiring tests fails, the text it prints says too little. A control that was not found is reported as a bare number, and an exchange that puts up an unexpected message fails without saying what the message was. We want failure texts that name the control along with its id, say which exchange ran in which direction, and quote any message shown. The test for a template with distinct ids should also confirm that each id leads to the control of the expected name. No existing check may be weakened.

The checks themselves are sound; the weak part is what they say when they fail. These tests exist because a wiring fault is easy to miss, so their own output should lead straight to the control concerned. At present the reader has to go back to the enum and the test body to work out what a failure means.

The plainest case is the loop over the five ids of the template. It streams `id` after `EXPECT_NE`, so if the date control could not be found, the only extra text would be `13`. With the new lines the same failure says `control 13 (date) is missing`. The number stays, because it is what the warning texts and the `resourceId` property use, and the name spares a look at the enum.

The second case is the test that runs an exchange on its own control. `EXPECT_TRUE(prompter.messages.empty())` reports only that an expression was false. Suppose `NumberIntoEdit` were rejected on read-back with the platform's message "Tapez un nombre entier.". Today that text is recorded and then lost. Under the new lines the failure continues with `NumberIntoEdit reading back from control 10 (edit) showed:` and the message on its own line. That sentence is usually the quickest clue to why a field was refused.

The third case is `objectName()` compared with a `QStringLiteral`. GoogleTest has no knowledge of `QString`, so it probably prints one as a sequence of raw character objects, which nobody can read. Converting with `toStdString()` compares the same name and prints it as ordinary text. The warnings are captured as `std::string` too, so this also brings the comparison into line with the others.

I considered extending the `PrintTo` overload for `Exchange` instead. That would change the parameter value that GoogleTest prints for every instance, and test runners may build their listed names from that value. It also could not know the id in use, since the same parameter runs once on `wiredId` and once on `kMissing`. Texts streamed into the assertions have neither problem and touch no test name. The instance name does already carry the exchange and the direction, but the assertion text should make sense by itself when it is read in a long log.

So I want one small function from an id to a control name, one that joins the id and the name, and two helpers in the `EachExchange` fixture. `runText` combines the exchange, the direction and the control. It takes the id as an argument because of the `kMissing` runs, for which it says, for instance, `TextIntoEdit displaying on control 99 (not in the template)`. It can be static, as `GetParam()` is. `shownTexts` builds on the `texts()` function that `RecordingPrompter` already offers.

Encoding needs some care. A `CString` holds Windows-1252 bytes, while the captured warnings are in UTF-8. Streaming a `CString` directly would put single-byte accented letters into otherwise UTF-8 output, and the program's messages are in French. `shownTexts` therefore goes through `toQString()` and `toStdString()`, so "caractères" comes out correctly beside the warnings.

Keeping the names in a separate function means they are written once for the failure texts and once where the template is built, and the two could drift apart. I turn that into a check: the loop over the distinct ids compares the `objectName()` of the control it finds with `controlName(id)`. This catches a stale name, and it is also a stronger test, because until now any non-null widget satisfied the loop. An id that led to the wrong control would have passed there. The test with the twin controls already relies on `objectName()` surviving creation for the edit, so the same comparison should hold for the other four.

In that loop I keep `EXPECT_NE` and guard the name comparison with a plain `if`. An `ASSERT_NE` would stop at the first missing control and hide the state of the remaining ids. The twin test keeps its `ASSERT_NE`, since it looks at a single control and cannot continue without it; it only gains a text.

All the present conditions remain: no warnings on the right control, a true `result`, no messages, and the exact warning texts for template 900. I leave `result` unexamined on the missing id, because whether such a pass counts as rejected is a separate question from what is warned about. Since the streamed texts appear only on failure, a passing run looks the same as before. The one new condition that can fail is the name comparison, so that is the part to watch when a control is added to the template.

@@ -21,6 +21,25 @@
 
 constexpr UINT kTemplate = 900;
 enum : int { kEdit = 10, kCombo = 11, kCheck = 12, kDate = 13, kLabel = 14, kMissing = 99 };
+
+// The object name of the template's control with that id.
+const char* controlName(int id)
+{
+    switch (id) {
+    case kEdit: return "edit";
+    case kCombo: return "combo";
+    case kCheck: return "check";
+    case kDate: return "date";
+    case kLabel: return "label";
+    default: return "not in the template";
+    }
+}
+
+// A control as the failure texts name it: "control 10 (edit)".
+std::string controlText(int id)
+{
+    return "control " + std::to_string(id) + " (" + controlName(id) + ")";
+}
 
 // Every warning while it lives, as "category: message" in UTF-8.
 class WarningCapture {
@@ -131,6 +150,23 @@
         return warnings.messages();
     }
 
+    // The run as the failure texts name it: "TextIntoEdit displaying on control 10 (edit)".
+    static std::string runText(int id)
+    {
+        const auto& [exchange, saveAndValidate] = GetParam();
+        return std::string(exchange.name) + (saveAndValidate ? " reading back from " : " displaying on ") +
+               controlText(id);
+    }
+
+    // The messages shown to the user, each on a line of its own, in UTF-8.
+    std::string shownTexts() const
+    {
+        std::string lines;
+        for (const CString& text : prompter.texts())
+            lines += "\n  " + text.toQString().toStdString();
+        return lines;
+    }
+
     RecordingPrompter prompter; // a rejected field's message is recorded, not shown
     Members members;
 };
@@ -138,16 +174,18 @@
 TEST_P(EachExchange, OnTheControlItIsWiredToWarnsOfNothing)
 {
     BOOL result = FALSE;
-    EXPECT_EQ(warningsExchanging(std::get<0>(GetParam()).wiredId, result), std::vector<std::string>());
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(prompter.messages.empty());
+    const int id = std::get<0>(GetParam()).wiredId;
+    EXPECT_EQ(warningsExchanging(id, result), std::vector<std::string>()) << runText(id);
+    EXPECT_TRUE(result) << runText(id) << " made UpdateData return FALSE";
+    EXPECT_TRUE(prompter.messages.empty()) << runText(id) << " showed:" << shownTexts();
 }
 
 TEST_P(EachExchange, OnAnIdTheTemplateLacksWarnsWithTemplateAndId)
 {
     BOOL result = FALSE;
     EXPECT_EQ(warningsExchanging(kMissing, result),
-              std::vector<std::string>{"platform.dialog.wiring: dialog template 900 has no control 99"});
+              std::vector<std::string>{"platform.dialog.wiring: dialog template 900 has no control 99"})
+        << runText(kMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogWiring, EachExchange, testing::Combine(testing::ValuesIn(kExchanges), testing::Bool()),
@@ -164,8 +202,8 @@
     EXPECT_EQ(warnings.messages(),
               std::vector<std::string>{"platform.dialog.wiring: dialog template 900 has two controls with id 10"});
     // The first control made keeps the id, as it always has.
-    ASSERT_NE(dialog.GetDlgItem(kEdit), nullptr);
-    EXPECT_EQ(dialog.GetDlgItem(kEdit)->objectName(), QStringLiteral("edit"));
+    ASSERT_NE(dialog.GetDlgItem(kEdit), nullptr) << controlText(kEdit) << " is missing";
+    EXPECT_EQ(dialog.GetDlgItem(kEdit)->objectName().toStdString(), "edit");
 }
 
 TEST(DialogWiring, ATemplateWithDistinctIdsIsCreatedWithoutWarning)
@@ -174,8 +212,12 @@
     TestDialog dialog(buildTemplate);
     dialog.Create();
     EXPECT_EQ(warnings.messages(), std::vector<std::string>());
-    for (int id : {kEdit, kCombo, kCheck, kDate, kLabel})
-        EXPECT_NE(dialog.GetDlgItem(id), nullptr) << id;
+    for (int id : {kEdit, kCombo, kCheck, kDate, kLabel}) {
+        const QWidget* control = dialog.GetDlgItem(id);
+        EXPECT_NE(control, nullptr) << controlText(id) << " is missing";
+        if (control)
+            EXPECT_EQ(control->objectName().toStdString(), controlName(id)) << "found for id " << id;
+    }
 }
 
 } // namespace
